The games parlour tests for stage 55 describe each die in several places. Its name, its tally and its glass lid are kept apart and matched by index, and the sound count for the full throw is a bare 10. The drawer's state is also checked unevenly: some places look at both `itCH60_1` and `table`, others only at `itCH60_1`. Please have each die described once, and the throw's sounds follow from the tallies. Wherever the tests check whether the drawer is open or shut, they should check both objects. No existing check may be lost or loosened.

The facts about one die are spread over the test today. `kDice` holds the five names, `kThrow` holds the five tallies, and the lid's name is built on the spot as `"er" + std::to_string(i)`. Only the index ties the three together, so a reader has to pair them up by position every time a die is used.

The index also changes its base. `setThrow` and the loop over the solved dice count from 0 to 4. The lid test counts from 1 to 5, because the lid names do, and then reaches back with `kDice[i - 1]`. Both are correct, but nobody should have to check an off-by-one to read a test about dice.

The literal 10 is the second weak point. `Sounds(10, "puzzleVahetus")` appears twice, once after the throw in the first test and once in the test that comes back through the options panel. It is the number of taps that `setThrow` makes, but neither place says so. A die is tapped its tally minus one times, so the tallies 5, 2, 2, 2 and 4 give 4, 1, 1, 1 and 3 taps, and those add up to 10.

The third point is the drawer. After the solving tick, the first test checks that `itCH60_1` is visible and that `table` shows frame 2. The test of a die turned past the throw checks both objects while the drawer is shut, but only `itCH60_1` once it opens. The options panel test ends with `itCH60_1` alone. A `table` left on the wrong frame would pass in those two places.

I put the facts in one small struct, `Die`, with a name, a lid and the thrown face, and make `kDice` a vector of five of them. `kThrow` then has no reason to exist, and every loop over the dice becomes a range-for. The lid names are written out in the table instead of being computed. That costs five short strings and makes the link between `er3` and `zumi3` visible in one row.

The alternative is to keep the two arrays and add a lid array beside them, or a function from index to lid. That would remove the string building but keep the real problem, which is the matching by position. Structured bindings over the struct would also work, but `die.name` and `die.thrown` already read well, and the field names help in the failure messages.

For the sounds I add `throwSounds`, which walks the same table and pushes one `puzzleVahetus` for each tap that `setThrow` makes. I could instead name the 10 as a constant, but then the number and the tallies could still drift apart. Suppose the first tally were 6 instead of 5. Under the present lines `setThrow` would make 11 taps while the expectation stayed at 10. Under the new lines the expectation has 11 entries as well.

Deriving an expectation from the same table that drives the input can hide a mistake, so I considered that. What the sound check pins is one sound per tap, and that still holds exactly: a handler attached twice would give 20 sounds against an expected 10 and fail. Whether the tallies themselves are right is decided by the drawer opening, not by the count of sounds, so a wrong tally in the table still shows up.

The drawer gets `expectDrawer(open, why)`, which compares the visibility of `itCH60_1` with `open` and expects `table` on frame 2 when open and frame 1 when shut. With `open` true it makes the pair of checks the first test makes after its tick. With `open` false it makes the pair that `expectFresh` already has, so `expectFresh` can call it and keep only `asiCH60_1` and `pesaCH60_1` to itself.

This makes some checks stricter, and I want to be sure they hold with the room as it stands. Before the solving tick in the first test, `table` must be on frame 1. The test of the die turned past the throw already finds frame 1 after the dice have stood on the throw and one has been turned on, so setting the dice does not by itself move `table`. After a solving tick, `table` must be on frame 2, which the first test already expects from the same sequence. The two places that gain the frame 2 check reach it by that same route.

The locked checks are the last repeated pair. The solved dice and the lids are both tested for the `pointer` and `children` flags being off, with the object's name as the message. `expectLocked(name)` holds that pair, and the solved dice and the lids both use it. I do not fold `tapOver` into it, because the two cases expect different things: a tap over a solved die must not land on that die, while a tap over a lid must land on the die beneath it.

The order of the steps matters in the first test. All five solved dice are tapped before any face is read back, so that a tap over one die that turned another would be noticed. I keep the two loops separate for that reason. For `zumi1` the face read back is still 5, now from `die.thrown` instead of `kThrow[0]`. In the test of the die turned past the throw, the `host.reset()` at the start of each round stays where it is, as does the full turn: one tap past the throw and five more bring `zumi5` from 4 through 5, 6, 1, 2 and 3 back to 4.

The finger-size test lists the five dice by name once more, among the door and the item. I build that list from `uksCH60`, `itCH60_1` and the names in `kDice`. The same seven objects are measured against the same bounds. Only their order differs, which does not matter because each object is judged on its own. `screenObject` takes a `std::string_view`, so passing a `std::string` in place of a `const char*` is fine.

Nothing outside this test depends on these names, since they sit in an unnamed namespace and in the fixture itself. The helpers use only what the fixture already offers, namely `d->get`, `frame`, `visible` and `tapTimes`, and no new include is needed. The refactor is sound if every present check still has a counterpart with the same expected value. The only additions are the `table` checks that now accompany `itCH60_1` wherever the drawer is judged open or shut.

@@ -15,14 +15,44 @@
 
 using Sounds = std::vector<std::string>;
 
-const std::vector<std::string> kDice = {"zumi1", "zumi2", "zumi3", "zumi4", "zumi5"};
-// The chalkboard's tallies for dice 1 to 5.
-const int kThrow[5] = {5, 2, 2, 2, 4};
+// A die, the glass lid over it and the face the chalkboard's tally gives it.
+struct Die {
+    std::string name;
+    std::string lid;
+    int thrown;
+};
+
+const std::vector<Die> kDice = {
+    {"zumi1", "er1", 5},
+    {"zumi2", "er2", 2},
+    {"zumi3", "er3", 2},
+    {"zumi4", "er4", 2},
+    {"zumi5", "er5", 4},
+};
 
 struct GamesParlour : test::GameFixture {
     void enter() { enterStage(55); }
+    // Turns fresh dice, all on face 1, to the chalkboard's throw.
     void setThrow() {
-        for (int i = 0; i < 5; ++i) tapTimes(kDice[i], kThrow[i] - 1);
+        for (auto& die : kDice) tapTimes(die.name, die.thrown - 1);
+    }
+    // The sounds of setThrow: one for every tap.
+    static Sounds throwSounds() {
+        Sounds out;
+        for (auto& die : kDice) {
+            for (int face = 1; face < die.thrown; ++face) out.push_back("puzzleVahetus");
+        }
+        return out;
+    }
+    // Neither the object nor anything in it takes a press.
+    void expectLocked(const std::string& name) {
+        EXPECT_FALSE(d->get(name)["pointer"].asBool()) << name;
+        EXPECT_FALSE(d->get(name)["children"].asBool()) << name;
+    }
+    // The drawer is open, with its item in sight, or shut.
+    void expectDrawer(bool open, const std::string& why) {
+        EXPECT_EQ(visible("itCH60_1"), open) << why;
+        EXPECT_EQ(frame("table"), open ? 2 : 1) << why;
     }
     // A tap where a finger would find the object `name`, and what it landed on.
     std::string tapOver(const std::string& name) {
@@ -32,12 +62,11 @@
     }
     void expectFresh(const std::string& why) {
         for (auto& die : kDice) {
-            EXPECT_EQ(frame(die), 1) << die << ' ' << why;
-            EXPECT_TRUE(d->get(die)["pointer"].asBool()) << die << ' ' << why;
-        }
-        EXPECT_FALSE(visible("itCH60_1")) << why;
+            EXPECT_EQ(frame(die.name), 1) << die.name << ' ' << why;
+            EXPECT_TRUE(d->get(die.name)["pointer"].asBool()) << die.name << ' ' << why;
+        }
+        expectDrawer(false, why);
         EXPECT_FALSE(visible("asiCH60_1")) << why;
-        EXPECT_EQ(frame("table"), 1) << why;
         EXPECT_EQ(frame("pesaCH60_1"), 1) << why;
     }
 };
@@ -52,22 +81,20 @@
     soundNames();
 
     setThrow();
-    EXPECT_EQ(soundNames(), Sounds(10, "puzzleVahetus"));
+    EXPECT_EQ(soundNames(), throwSounds());
     // muiga sees the throw on the next tick, not before.
-    EXPECT_FALSE(visible("itCH60_1"));
+    expectDrawer(false, "before the tick");
     d->tick();
     EXPECT_EQ(soundNames(), Sounds{"poss"});
-    EXPECT_TRUE(visible("itCH60_1"));
-    EXPECT_EQ(frame("table"), 2);
+    expectDrawer(true, "after the tick");
     EXPECT_EQ(d->watchers()["tick"].asNumber(), watchers - 1);
 
     // The solved dice are locked, pointer and children, and a tap over one changes nothing.
     for (auto& die : kDice) {
-        EXPECT_FALSE(d->get(die)["pointer"].asBool()) << die;
-        EXPECT_FALSE(d->get(die)["children"].asBool()) << die;
-        EXPECT_NE(tapOver(die), die) << die;
-    }
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(frame(kDice[i]), kThrow[i]) << kDice[i];
+        expectLocked(die.name);
+        EXPECT_NE(tapOver(die.name), die.name) << die.name;
+    }
+    for (auto& die : kDice) EXPECT_EQ(frame(die.name), die.thrown) << die.name;
     EXPECT_TRUE(soundNames().empty());
 
     d->tap("itCH60_1");
@@ -81,35 +108,32 @@
 
 TEST_F(GamesParlour, ADieGoesRoundItsSixFacesThroughItsGlassLid) {
     enter();
-    for (int i = 1; i <= 5; ++i) {
-        std::string lid = "er" + std::to_string(i), die = kDice[i - 1];
-        EXPECT_FALSE(d->get(lid)["pointer"].asBool()) << lid;
-        EXPECT_FALSE(d->get(lid)["children"].asBool()) << lid;
+    for (auto& die : kDice) {
+        expectLocked(die.lid);
         // The lid covers the die, yet every tap over it lands on the die and turns it.
         for (int expected : {2, 3, 4, 5, 6, 1, 2}) {
-            EXPECT_EQ(tapOver(lid), die) << lid;
-            EXPECT_EQ(frame(die), expected) << die;
-        }
-        EXPECT_EQ(soundNames(), Sounds(7, "puzzleVahetus")) << die;
+            EXPECT_EQ(tapOver(die.lid), die.name) << die.lid;
+            EXPECT_EQ(frame(die.name), expected) << die.name;
+        }
+        EXPECT_EQ(soundNames(), Sounds(7, "puzzleVahetus")) << die.name;
     }
 }
 
 TEST_F(GamesParlour, ADieTurnedPastTheThrowBeforeTheNextTickOpensNothing) {
     // The dice still take taps until the tick that sees the throw: a die turned on at once
     // leaves the drawer shut however long the room waits, and turned back round it opens it.
-    for (int k = 0; k < 5; ++k) {
+    for (auto& die : kDice) {
         host.reset();
         enter();
         setThrow();
-        d->tap(kDice[k]);
+        d->tap(die.name);
         d->tick(30);
-        EXPECT_FALSE(visible("itCH60_1")) << kDice[k];
-        EXPECT_EQ(frame("table"), 1) << kDice[k];
-        EXPECT_TRUE(d->get(kDice[k])["pointer"].asBool()) << kDice[k];
-        tapTimes(kDice[k], 5);
-        EXPECT_EQ(frame(kDice[k]), kThrow[k]) << kDice[k];
+        expectDrawer(false, die.name);
+        EXPECT_TRUE(d->get(die.name)["pointer"].asBool()) << die.name;
+        tapTimes(die.name, 5);
+        EXPECT_EQ(frame(die.name), die.thrown) << die.name;
         d->tick();
-        EXPECT_TRUE(visible("itCH60_1")) << kDice[k];
+        expectDrawer(true, die.name);
     }
 }
 
@@ -151,10 +175,10 @@
         soundNames();
         setThrow();
         d->tick();
-        Sounds expected(10, "puzzleVahetus");
+        Sounds expected = throwSounds();
         expected.push_back("poss");
         EXPECT_EQ(soundNames(), expected) << c.way;
-        EXPECT_TRUE(visible("itCH60_1")) << c.way;
+        expectDrawer(true, c.way);
     }
 }
 
@@ -162,7 +186,9 @@
     namespace L = kh::art::layout;
     enter();
     game::GameRoot& root = driver::gameOf(*host).root();
-    for (const char* name : {"uksCH60", "zumi1", "zumi2", "zumi3", "zumi4", "zumi5", "itCH60_1"}) {
+    std::vector<std::string> targets = {"uksCH60", "itCH60_1"};
+    for (auto& die : kDice) targets.push_back(die.name);
+    for (auto& name : targets) {
         auto o = root.screenObject(name);
         ASSERT_TRUE(o) << name;
         Rect box = o->worldMatrix().applyToRect(o->selfBounds());
